The editor tests compare rendered timelines with the reference frames. For each clip, the comparison first copies the clip's raw RGBA frames out of both buffers, even when the two sides are identical, which is the normal outcome. That is tens of megabytes copied per timeline for nothing. Matching clips should be checked without those copies, while a mismatch still reports the same differing frames and message.

For every clip of a timeline, `expect_clips` takes a `substr` of `f.reference` and another of `rendered`, and passes both temporaries to `hudtest::differing_frames`. That function takes whole strings, so the caller has to cut the clip's range out of each buffer before any byte is compared. The footage defaults to 320 by 240 and `frame_bytes()` is width times height times 4, so one frame is 307200 bytes and the copies are large. Their contents are only worth having when a frame is wrong, yet they are made on every passing run.

The first clip of `kShotcut`, `{5, 34, 18, false}`, shows the cost. It covers 30 frames, so the present code allocates and fills two strings of 9216000 bytes each, then compares them and gets an empty vector. The second clip, `{35, 69, 13, true}`, covers 35 frames and adds two strings of 10752000 bytes. That makes 39936000 bytes copied for one passing timeline. With the new code the first clip is one `std::string::compare` of 9216000 bytes, starting at byte 1536000 of `rendered` and byte 5529600 of `reference`. When the ranges are equal it returns an empty vector and copies no frames.

I use the `compare` overload that takes a position and a length on both sides, because it works directly on the buffers the test already holds. I considered a loop that compares frame by frame and collects the indices itself, but that would duplicate the job of `differing_frames` and could drift from how it treats ranges of unequal length. Changing `differing_frames` to accept views would mean altering a shared header, which is more than this needs. So the in-place comparison only answers whether the clip matches, and `differing_frames` still produces the list when it does not.

The failure path must stay as it is. If one byte of timeline frame 10 is wrong in that first clip, `compare` returns nonzero, the same two substrings are built, and `differing_frames` reports index 5, counted from the clip's start as the message says. A reference that ends inside the clip's range is also safe: `compare` clamps its lengths as `substr` does, so the ranges have unequal lengths and go on to `differing_frames`. A start position past the end of the reference throws `std::out_of_range` from either call. On the rendered side, the `ASSERT_EQ` on the size comes before the loop and still guards the offsets.

The clip arithmetic moves into a small helper beside the timelines, which keeps the byte offsets and the fallback together and leaves the loop with a single expectation. The assertion still compares against an empty `std::vector<int>` for every clip, with the same text after it, so no check is loosened. The existing expectations already pin down the result, and I see no need for a new case. A failing clip costs one extra comparison up to its first differing byte, which is negligible next to the copies it then makes.

@@ -50,6 +50,21 @@
 // and out those of its clip's entry.
 const Timeline kShotcut{"shotcut-trims.mlt", 70, {{5, 34, 18, false}, {35, 69, 13, true}}};
 
+// The frames of the clip, counted from its start, that `rendered` (the whole
+// timeline) shows otherwise than `reference` (the whole scene) has them. A
+// clip is millions of bytes and as a rule the same in both: it is compared
+// where it lies, and copied out only to name the frames that differ.
+std::vector<int> differing_in_clip(const Clip &clip, const std::string &rendered, const std::string &reference,
+                                   std::size_t frame) {
+    const int count = clip.timeline_last - clip.timeline_first + 1;
+    const std::size_t bytes = count * frame;
+    const std::size_t rendered_at = clip.timeline_first * frame;
+    const std::size_t reference_at = clip.source_first * frame;
+    if (rendered.compare(rendered_at, bytes, reference, reference_at, bytes) == 0) return {};
+    return hudtest::differing_frames(rendered.substr(rendered_at, bytes), reference.substr(reference_at, bytes),
+                                     frame);
+}
+
 // The footage of the fixtures, in a folder laid out as the projects name it.
 struct ProjectFolder {
     std::unique_ptr<hudtest::Footage> from_0, from_1001;     // the same input frames, two scenes
@@ -84,11 +99,7 @@
         ASSERT_EQ(rendered.size(), timeline.frames * frame) << how;
         for (const Clip &clip : timeline.clips) {
             const hudtest::Footage &f = clip.scene_from_1001 ? *from_1001 : *from_0;
-            const int count = clip.timeline_last - clip.timeline_first + 1;
-            const std::string expected = f.reference.substr(clip.source_first * frame, count * frame);
-            EXPECT_EQ(hudtest::differing_frames(rendered.substr(clip.timeline_first * frame, count * frame),
-                                                expected, frame),
-                      std::vector<int>{})
+            EXPECT_EQ(differing_in_clip(clip, rendered, f.reference, frame), std::vector<int>{})
                 << how << ": the clip at timeline frame " << clip.timeline_first << " (frames counted from there)";
         }
     }
